The restore benchmark runs each order a single time, the peers' pipeline first and then our restore first, so each ratio it prints rests on one sample. Any other disk or processor activity can shift that sample, and nothing in the output shows it. I want to be able to ask on the command line for several rounds after the size. For each order I then want the median, lowest and highest of the times and ratios, including the restore's own steps and the removal of the old data. Without a round count, the output must stay as it is.

The benchmark measures in one fixed sequence: `peer()`, `peerSync()`, `clean()`, two calls of `ours()`, then `peer()`, `peerSync()` and `clean()` again. That gives one pair in which the peers ran first and one in which our restore ran first, and `Print` turns each pair into a line with three ratios. The mirrored sequence is sound, because it shows whether the order matters. But each line rests on one sample of each side.

One sample is weak for work that is mostly disk traffic. Suppose the pipeline takes 10.00 s and the restore 12.00 s, so the wall ratio is 1.20. If something else on the machine keeps the disk busy during the restore and it takes 16.00 s, the same line says 1.60. Nothing in the output tells a reader which of the two numbers to believe. The only remedy today is to start the program again and compare the lines by hand, which also means building the whole environment again.

So the sequence has to be repeatable inside one process, on the environment and archive that are already made. I put the existing sequence into a loop over rounds and leave its order alone. Each round is still peers, ours, ours, peers, so a slow drift of the machine falls on both sides about equally, and each round still yields one comparison per order.

The loop can follow itself safely because a round ends in the state it began in as far as the peers are concerned. `clean()` removes `extracted` and `placed` after each pipeline run, so the next `cp -r` again copies to a place that does not exist. Our restore replaces data that is already there, and the second call of `ours()` already restores over the result of the first, so later rounds ask nothing new of it. `ours()` also waits for the old data to be gone before it returns, so no removal runs on into the next measurement.

For the summary I choose the median with the lowest and highest value beside it. A mean would let one disturbed run pull the result: with restore times of 10.00, 10.40 and 16.00 s the mean is about 12.13, while the median is 10.40 and the line reads 10.40 (10.00 to 16.00). A standard deviation over three or five runs says little, and the plain range shows at a glance that one run was out of line. With an even number of rounds the median is the mean of the middle two, so two rounds of 10.00 and 16.00 s give 13.00.

I keep the two orders apart in the summary instead of pooling them. The present output already separates "peers first" from "ours first", and pooling would hide the order effect that the mirrored sequence exists to show. It also means each summary holds as many values as there are rounds, which is easy to explain to whoever reads it.

The ratios need a decision too. I could divide the median restore time by the median pipeline time, but those two medians may come from different rounds. I take the ratio within each round's comparison and then the median of those ratios, so each ratio sets a restore against the pipeline run of the same round and order. The division moves into small members of the new `Comparison` struct, so the line per round and the summary use the same formula and cannot drift apart.

`ours()` currently returns just a `Cost`. The step times (unpack, restore run, staging folder removed) and the time of the old data's removal are computed inside the `printf` calls and then lost. Those are the figures that explain a change in the total, so a summary without them would answer only half the question. I let `ours()` return a small `OursRun` that holds the cost to the outcome together with these four times. The existing messages print the stored values, and their text does not change.

The peers' lambdas can stay as they are. `peer()` and `peerSync()` each return a `Cost` already, and `Comparison` simply holds both next to the `OursRun`. The summary itself is a table of a name and a function that picks one value out of a `Comparison`, followed by one loop that sorts and prints. With twelve figures, that is shorter than twelve blocks of the same code, and a further figure would cost one line.

The round count becomes a second optional argument after the size. An environment variable would be possible, but the size is already positional, and somebody who asks for more rounds will often want a smaller size as well, as in `bench_restore 256 5`. I do not raise the default above one: each round means two pipeline runs and two restores of about 1 GB at the default size, so a plain start should not suddenly take several times as long.

A count below one needs an answer, because the loop would otherwise do nothing and the program would end with success and no result. I read it with `strtol` and refuse anything less than 1 with a message on `stderr` and exit status 1, before the temporary folder and the environment are made. So "0" and "-2" are refused, and so is "abc", which `strtol` reads as 0. I use a signed type on purpose, since `strtoul` would turn "-2" into an enormous count. A text such as "3x" is read as 3, with the same leniency the size argument already has.

With one round the output must not change, so the "round 1 of 3" headings and the summary are printed only when there is more than one round. A median of one value would merely repeat the line above it. With three rounds, the usual lines appear three times, each group under its heading, followed by two tables, one per order.

The comment at the top says each order runs once, which is no longer true once rounds can be asked for, so it has to describe the rounds and the summary. The usage comment needs the second argument and its default. The remark that writes are synced before every timed run still holds, because each repeated run goes through the same lambdas as before.

A benchmark like this has no unit test, and I would not add one for its timings. What is worth checking by hand is small: a start with a small size and no count prints no heading and no table, a count of 3 prints two tables whose medians match the middle values of the lines above them, a count of 2 shows the mean of both values, and a count of 0 ends at once with status 1. In each table the lowest value should never exceed the median, nor the median the highest.

@@ -2,7 +2,9 @@
 // mail stores, the address book, a My Documents of many small and some large
 // files) from its archive, against `cabextract` of the same archive followed
 // by `cp -r` of the extracted files into the prefix, in one run, each order
-// once.
+// once a round. One round is at the mercy of whatever else the machine does;
+// after more than one, each figure is also shown as its median over the
+// rounds with its lowest and highest, for each order on its own.
 //
 // Ours does more than the peers: it imports the registry, puts every file at
 // its own place with its attributes, replaces the old data, and flushes what
@@ -13,8 +15,8 @@
 // Writes are synced before every timed run so that one run's write-back is
 // not charged to the next.
 //
-// Usage: bench_restore [SIZE-IN-MB] (1024 unless given). Looks for
-// qvx-sample-env and cabcorpus in QVX_BUILD_DIR, else above itself.
+// Usage: bench_restore [SIZE-IN-MB [ROUNDS]] (1024 and 1 unless given).
+// Looks for qvx-sample-env and cabcorpus in QVX_BUILD_DIR, else above itself.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../tests/support/test_files.h"
 #include "../tests/support/whole_backup.h"
@@ -52,6 +56,27 @@
     double Processor = 0;
 };
 
+// One timed restore: its cost to the outcome, the seconds of its steps, and
+// those the removal of the old data took behind the outcome.
+struct OursRun {
+    Cost ToOutcome;
+    double Unpack = 0;
+    double Restore = 0;
+    double StagingRemoved = 0;
+    double OldDataRemoved = 0;
+};
+
+// The peers' pipeline, the sync after it, and the restore held against them.
+struct Comparison {
+    Cost Peer;
+    Cost Synced;
+    OursRun Ours;
+
+    double WallRatio() const { return Ours.ToOutcome.Wall / Peer.Wall; }
+    double SyncedRatio() const { return Ours.ToOutcome.Wall / (Peer.Wall + Synced.Wall); }
+    double ProcessorRatio() const { return Ours.ToOutcome.Processor / Peer.Processor; }
+};
+
 double ProcessorOf(int who) {
     struct rusage usage {};
     ::getrusage(who, &usage);
@@ -90,12 +115,44 @@
         throw std::runtime_error("unpacking " + error);
 }
 
-void Print(const char* title, const Cost& peer, const Cost& synced, const Cost& ours) {
+void Print(const char* title, const Comparison& run) {
     std::printf(
         "%s cabextract + cp -r %.2f s wall / %.2f s cpu (+ sync %.2f s), restore %.2f s wall / %.2f s cpu; "
         "ratio wall %.2f (to the pipeline with sync %.2f), cpu %.2f\n",
-        title, peer.Wall, peer.Processor, synced.Wall, ours.Wall, ours.Processor, ours.Wall / peer.Wall,
-        ours.Wall / (peer.Wall + synced.Wall), ours.Processor / peer.Processor);
+        title, run.Peer.Wall, run.Peer.Processor, run.Synced.Wall, run.Ours.ToOutcome.Wall,
+        run.Ours.ToOutcome.Processor, run.WallRatio(), run.SyncedRatio(), run.ProcessorRatio());
+}
+
+// Each figure of one order over the rounds: its median, and in brackets its
+// lowest and highest, which help to tell a difference from the noise.
+void PrintSummary(const char* title, const std::vector<Comparison>& rounds) {
+    static const struct {
+        const char* Name;
+        double (*Of)(const Comparison&);
+    } kFigures[] = {
+        {"cabextract + cp -r, s wall", [](const Comparison& run) { return run.Peer.Wall; }},
+        {"cabextract + cp -r, s cpu", [](const Comparison& run) { return run.Peer.Processor; }},
+        {"sync after it, s wall", [](const Comparison& run) { return run.Synced.Wall; }},
+        {"restore, s wall", [](const Comparison& run) { return run.Ours.ToOutcome.Wall; }},
+        {"restore, s cpu", [](const Comparison& run) { return run.Ours.ToOutcome.Processor; }},
+        {"  unpack, s", [](const Comparison& run) { return run.Ours.Unpack; }},
+        {"  restore run, s", [](const Comparison& run) { return run.Ours.Restore; }},
+        {"  staging folder removed, s", [](const Comparison& run) { return run.Ours.StagingRemoved; }},
+        {"old data removed behind it, s", [](const Comparison& run) { return run.Ours.OldDataRemoved; }},
+        {"ratio wall", [](const Comparison& run) { return run.WallRatio(); }},
+        {"ratio wall to the pipeline with sync", [](const Comparison& run) { return run.SyncedRatio(); }},
+        {"ratio cpu", [](const Comparison& run) { return run.ProcessorRatio(); }},
+    };
+    std::printf("%s median of %zu rounds (lowest to highest)\n", title, rounds.size());
+    for (const auto& figure : kFigures) {
+        std::vector<double> values;
+        for (const Comparison& run : rounds)
+            values.push_back(figure.Of(run));
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::printf("  %-38s %8.2f (%.2f to %.2f)\n", figure.Name, median, values.front(), values.back());
+    }
 }
 
 }  // namespace
@@ -103,6 +160,11 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const unsigned megabytes = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1024;
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_restore: ROUNDS must be a number of at least 1\n");
+        return 1;
+    }
     const testsupport::TemporaryFolder folder("qvx-bench-restore");
     const fs::path work = folder.Path();
     const fs::path prefix = work / "prefix";
@@ -138,7 +200,8 @@
             // As the window runs it: the outcome shows while the old data
             // is removed behind it, which is timed on its own.
             std::optional<restore::OldDataRemoval> removal;
-            const Cost cost = Timed(RUSAGE_SELF, [&] {
+            OursRun run;
+            run.ToOutcome = Timed(RUSAGE_SELF, [&] {
                 const auto start = std::chrono::steady_clock::now();
                 const std::string folder = backup::PrepareStagingFolder();
                 UnpackArchive(archive, folder);
@@ -149,35 +212,48 @@
                 removal.emplace(result.LeftAside);
                 const auto restored = std::chrono::steady_clock::now();
                 backup::RemoveStagingFolder();
+                run.Unpack = std::chrono::duration<double>(unpacked - start).count();
+                run.Restore = std::chrono::duration<double>(restored - unpacked).count();
+                run.StagingRemoved = std::chrono::duration<double>(std::chrono::steady_clock::now() - restored).count();
                 std::printf("restore steps: unpack %.2f s, restore run %.2f s, staging folder removed %.2f s\n",
-                            std::chrono::duration<double>(unpacked - start).count(),
-                            std::chrono::duration<double>(restored - unpacked).count(),
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - restored).count());
+                            run.Unpack, run.Restore, run.StagingRemoved);
                 if (result.Outcome != platform::mrOk)
                     throw std::runtime_error(restore::RestoreFailedText(result));
             });
             const auto outcome = std::chrono::steady_clock::now();
             if (!removal->Wait().empty())
                 throw std::runtime_error("the old data was not all removed");
-            std::printf("old data removed behind the outcome: %.2f s more\n",
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - outcome).count());
-            return cost;
+            run.OldDataRemoved = std::chrono::duration<double>(std::chrono::steady_clock::now() - outcome).count();
+            std::printf("old data removed behind the outcome: %.2f s more\n", run.OldDataRemoved);
+            return run;
         };
         auto clean = [&] {
             fs::remove_all(extracted);
             fs::remove_all(placed);
         };
 
-        const Cost peerFirst = peer();
-        const Cost syncFirst = peerSync();
-        clean();
-        const Cost oursSecond = ours();
-        const Cost oursFirst = ours();
-        const Cost peerSecond = peer();
-        const Cost syncSecond = peerSync();
-        clean();
-        Print("peers first:", peerFirst, syncFirst, oursSecond);
-        Print("ours first: ", peerSecond, syncSecond, oursFirst);
+        std::vector<Comparison> peersFirst;
+        std::vector<Comparison> oursFirst;
+        for (long round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf("round %ld of %ld\n", round, rounds);
+            Comparison& first = peersFirst.emplace_back();
+            Comparison& second = oursFirst.emplace_back();
+            first.Peer = peer();
+            first.Synced = peerSync();
+            clean();
+            first.Ours = ours();
+            second.Ours = ours();
+            second.Peer = peer();
+            second.Synced = peerSync();
+            clean();
+            Print("peers first:", first);
+            Print("ours first: ", second);
+        }
+        if (rounds > 1) {
+            PrintSummary("peers first:", peersFirst);
+            PrintSummary("ours first:", oursFirst);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_restore: %s\n", error.what());
         exitCode = 1;
